Trace points that start disabled can only be switched on with the "trace" control command, so passes made before an operator can send it go untraced. Let the environment variable LOGGING_TRACE_POINTS hold comma-separated names of points that start enabled, so startup code can be traced.

The TracePoint constructor takes its starting state only from the `enabled` parameter, which the header defaults to false. After that, an operator can change the state through the "trace" control command, which calls EnableTracePoint. Trace points are meant to be static objects, so many of them are probably passed before any command can arrive. Hit counts those passes but returns false, and tracing them today means changing the constructor argument and rebuilding.

The names have to come from somewhere that is readable during static initialization, and an environment variable is. I read it once, as a member initializer of Registry, because the registry exists before any point is appended. The string is const, so the constructor can search it before taking the exclusive lock, which keeps the extra work out of the locked section. Ids would be a poor key for the list, since they follow registration order, whereas names are chosen in the code.

I store the value with a comma at each end and search for the name with a comma on both sides, so only whole names match. With LOGGING_TRACE_POINTS set to "connect,flush", a point named "flush" that is constructed with `enabled` false starts disabled now and will start enabled. A point named "flu" stays disabled, because ",flu," does not occur in ",connect,flush,". Spaces count as part of a name, and two points that share a listed name both start enabled. An empty name has to be excluded explicitly, because otherwise it would match the gap in "a,,b".

When the variable is unset, the stored string is empty, nothing matches, and `enabled` keeps the value the caller passed. The list can only switch points on, so a point constructed with true stays true. A test should set the variable before the first point is constructed, then check a listed name, a prefix of it and an empty name. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

@@ -9,6 +9,7 @@
 #include "logging/static/trace_points.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 
 #include "logging/common/srw_lock.h"
@@ -37,11 +38,28 @@
 
 namespace {
 
+// Environment variable with the names of the points that start enabled, separated by commas.
+constexpr const char* kStartupVariable = "LOGGING_TRACE_POINTS";
+
+// The listed names with a comma before and after each; empty when the variable is not set.
+std::string ReadStartupNames() {
+    const char* names = std::getenv(kStartupVariable);
+    return names != nullptr ? "," + std::string(names) + "," : std::string();
+}
+
 struct Registry {
     SrwLock lock;
     // A deque never moves its elements: the points keep pointers to theirs.
     std::deque<TracePointEntry> entries;
+    // Read once, when the registry is constructed, and never changed.
+    const std::string startup_names = ReadStartupNames();
 };
+
+bool StartsEnabled(const Registry& registry, const char* name) {
+    // An empty name would match an empty place in the list.
+    return name != nullptr && *name != '\0' &&
+           registry.startup_names.find("," + std::string(name) + ",") != std::string::npos;
+}
 
 // Constructed by the first point, so destroyed after every static point.
 Registry& TheRegistry() {
@@ -65,6 +83,8 @@
 
 TracePoint::TracePoint(const char* name, const char* function, const char* file, int32_t line, bool enabled) {
     Registry& registry = TheRegistry();
+    // The startup names never change, so searching them needs no lock.
+    enabled = enabled || StartsEnabled(registry, name);
     ExclusiveGuard guard(registry.lock);
     // The id is the size before the append, so ids run 0, 1, 2 with no gaps and each equals its
     // entry's index.
